GetFileVersionString can return empty text for a value that the file does carry in the chosen language. A translation list may name one language with several code pages, but today only the first matching entry is used. If that entry's block is absent or lacks the name, the result is empty, even when another listed code page of the same language has the value. The self-updater reads ProductVersion this way, so a valid version can look missing. The value should be found under any code page listed for the chosen language, in list order. Which language is chosen must not change.

GetFileVersionString makes one choice from the translation list and then does one lookup. ChooseTranslation returns a pointer to a single entry, the prefix is formatted from that entry's language and codePage, and QueryVersionValue is asked once. If that query fails, the function returns the empty text.

The cause is that the choice mixes two things. The passes call pass(entry.language, user), so they compare languages and never look at the code page. The returned entry still carries a code page, and that code page decides which block is read. When two entries share a language, the first one wins only because of its position in the list. That position says nothing about whether its block exists or holds the name.

Take a user language of 0x0409 and a list with 0x0409/0x04E4 followed by 0x0409/0x04B0, in a record whose only string block is 040904b0. Today chosen points at the first entry, the path becomes \StringFileInfo\040904e4\ProductVersion, the query fails and the caller gets the empty text. With the new loop the first query fails in the same way, the second asks for \StringFileInfo\040904b0\ProductVersion, and its text is returned.

The function's header promises the empty text when there is no such value in the chosen language. In that example the chosen language does have the value, so the present result contradicts the promise. The self-updater asks for ProductVersion through this function, and it cannot tell this case from a file without a version record. I therefore treat this as a bug in the lookup and leave the contract as it is.

I want the selection step to return only what it really decides, which is a language. ChooseTranslation becomes ChooseLanguage and returns an std::optional<std::uint16_t>, with std::nullopt for an empty list. The loops over passes and entries stay as they are, and the fallback still takes the front of the list, so the language picked for a given list and user is the same as before. The result is now a plain number, so the comment that it points into list and must not outlive it no longer applies.

I could have kept the pointer and started scanning from the chosen entry. That would work, because the entry found is the first one with its language, but it relies on a property a reader would have to prove. Comparing entry.language with the chosen language over the whole list states the rule directly. I also considered falling back to entries of other languages when the chosen one has nothing. That would return text in a language the passes did not pick, and it would break the documented empty result, so I leave it out.

The comment in the selection function gives a good example of that boundary: for user 0x0412 and a list of 0x0409 and 0x0812, the second pass picks 0x0812. If 0x0812 is listed with 0x04E4 and then 0x04B0, both blocks are now tried in that order. If neither has the name, the answer is still the empty text, even when the 0x0409 block has it. Today only the 0x04E4 block of 0x0812 would be asked.

A value that exists but is empty needs a decision. Today a successful query returns TextOf(value) whatever it contains, and I keep that: the first block where the query succeeds decides, even if its text is empty. Only a failed query moves on to the next entry. This means any file whose first matching block already answers gets exactly the result it gets now, and the only results that change are empty ones caused by a failed query. An entry listed twice only costs a repeated failed query, which does not justify code to filter duplicates.

The path is now built once per entry, so the formatting moves into a small helper, BlockPath, with the same format string and the same 32-character array. The length argument still holds: 25 characters plus a terminator fit. The name check stays ahead of the lookup, so an unknown name still ends with the empty text before any block is asked. The comment at the top says the list yields one language and code page and that each failing step returns at once. Both statements become false, so I rewrite them.

A test should use a record that lists one language with two code pages and puts ProductVersion only under the second, and expect that text. A second case should have both blocks hold different texts and expect the first. A third should put the value only under another language and expect the empty text. A fourth, with an empty value in the first block and text in the second, would pin down that a successful query ends the search.

@@ -1,14 +1,15 @@
 /*
- * Finds one named text of a file's version record. The record is loaded into a buffer, its
- * translation list yields one language and code page, and these two numbers form the path of the
- * block in which the name is looked up. The order matters, since the path cannot be built before
- * the translation is chosen. Each failing step returns the empty text at once, so callers cannot
- * tell a missing record from a missing value.
+ * Finds one named text of a file's version record. The record is loaded into a buffer and its
+ * translation list yields one language. Each code page listed with that language gives the path of
+ * one block, and the name is looked up in these blocks in list order until one has it. The order
+ * matters, since no path can be built before the language is chosen. Every failure returns the
+ * empty text, so callers cannot tell a missing record from a missing value.
  */
 #include "update/VersionReader.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,8 +39,10 @@
   return list;
 }
 
-// The seven passes; the first that finds an entry decides.
-const Translation* ChooseTranslation(const std::vector<Translation>& list, std::uint16_t user) {
+// The language to read, found in seven passes; the first that finds an entry decides. The code
+// page plays no part, since one language can be listed with several.
+std::optional<std::uint16_t> ChooseLanguage(const std::vector<Translation>& list,
+                                            std::uint16_t user) {
   using Rule = bool (*)(std::uint16_t language, std::uint16_t user);
   // Ordered from the closest match to the weakest. For user 0x0412 and a list of 0x0409 and
   // 0x0812, the first pass finds nothing and the second picks 0x0812, because the low bytes are
@@ -56,11 +59,12 @@
   // it.
   for (Rule pass : kPasses) {
     for (const Translation& entry : list) {
-      if (pass(entry.language, user)) return &entry;
+      if (pass(entry.language, user)) return entry.language;
     }
   }
-  // The result points into `list`, which must outlive it.
-  return list.empty() ? nullptr : &list.front();
+  // The last pass takes whatever language comes first.
+  if (list.empty()) return std::nullopt;
+  return list.front().language;
 }
 
 // The value is UTF-16LE up to its zero, whatever the width of wchar_t.
@@ -72,6 +76,16 @@
     units.push_back(unit);
   }
   return platform::FromUtf16(units);
+}
+
+// The path of the string block of one translation, up to the name. Language 0x0409 with code page
+// 0x04B0 gives "\StringFileInfo\040904b0\".
+std::wstring BlockPath(const Translation& entry) {
+  // The longest path has 25 characters and a terminator, so 32 are enough.
+  wchar_t path[32];
+  std::swprintf(path, 32, L"\\StringFileInfo\\%04x%04x\\",
+                static_cast<unsigned>(entry.language), static_cast<unsigned>(entry.codePage));
+  return path;
 }
 
 }  // namespace
@@ -91,14 +105,10 @@
     translations = ReadTranslations(translationValue);
   }
   // Without a translation list there is no block to look in.
-  const Translation* chosen = ChooseTranslation(translations, versionInfo.GetUserDefaultLangID());
-  if (chosen == nullptr) return {};
+  const std::optional<std::uint16_t> language =
+      ChooseLanguage(translations, versionInfo.GetUserDefaultLangID());
+  if (!language) return {};
 
-  // The longest prefix has 25 characters and a terminator, so 32 are enough. Language 0x0409 with
-  // code page 0x04B0 gives "\StringFileInfo\040904b0\".
-  wchar_t prefix[32];
-  std::swprintf(prefix, 32, L"\\StringFileInfo\\%04x%04x\\",
-                static_cast<unsigned>(chosen->language), static_cast<unsigned>(chosen->codePage));
   // Names must match exactly, case included; "productversion" ends with the empty text.
   const wchar_t* matched = nullptr;
   for (const wchar_t* name : kKnownNames) {
@@ -109,7 +119,14 @@
   }
   if (matched == nullptr) return {};
 
-  std::span<const std::uint8_t> value;
-  if (!versionInfo.QueryVersionValue(buffer, std::wstring(prefix) + matched, value)) return {};
-  return TextOf(value);
+  // A listed block may be absent or lack the name, so every code page of the language is tried.
+  // The first block that has the value decides, even when its text is empty.
+  for (const Translation& entry : translations) {
+    if (entry.language != *language) continue;
+    std::span<const std::uint8_t> value;
+    if (versionInfo.QueryVersionValue(buffer, BlockPath(entry) + matched, value)) {
+      return TextOf(value);
+    }
+  }
+  return {};
 }
